When a check in the tree rules tests fails, its output often does not say which input failed or what the wrong answer means. Two drop cases share the same trace, and a wrong icon is just a number. A wrong receiving set shows only as an address, a missing letter outline gives no hint at the font, and a failure among the many item orders does not say which order it was. Make these failures understandable from the test output alone, without a debugger. What the tests expect of the tree rules must stay the same.

The checks in these tests are sound, but several of them fail badly. A failure should tell me the input, the answer and what that answer means. At present I often get one of the three, and I would have to rerun the test under a debugger to learn the rest. So this is purely about the text printed on failure, and no expected value needs to move.

The drop band test is the clearest case. It traces only `c.y`, yet the table holds y 110 twice: once with `takesInside` true, where `Onto` is expected, and once with false, where `After` is expected. If either one breaks, the trace reads 110 in both cases. The compared values are of type `TreeDropPlace`, a scoped enum, and googletest probably prints such a value as raw bytes because it has no implicit conversion to an integer.

For that test I put both inputs into the trace and the places into words. If the first y 110 case came back as `After`, the present trace gives only the number. The new output says the cursor is at y 110 over an item that takes the object inside, and that the drop lands after the item instead of onto the item. Overloading googletest's `PrintTo` would be the other way, but it has to be found in the enum's own global namespace. A small function in the anonymous namespace does the job without declaring anything outside this file's private scope.

The icon test already traces `c.what`, so the input is known, but the answer is a bare number. The comment above its last case says that answers are remembered per unit and rigid bits, so the fault it fears is one object receiving another's icon. Suppose the memory were kept for the class alone: the rigid group would then get 1 instead of 3. Today I would have to look up who owns 1. With the new lines the message adds that this is the icon of "group".

The names for those icons can come from the table itself, since each case already pairs a description with an icon. I search it for the first case with the returned number. Icon 1 belongs to two cases, the plain group and the group after its rigid form, and the first match is the more useful name. A number that no case holds, such as 0, is reported as belonging to no case of the table. A separate list of icon names would be a second copy to maintain, so I avoid one.

The machining set test compares object pointers, so a mismatch prints two addresses. I keep the pointer comparisons, because identity is what matters, and add the name of the object that came back. `GetName` is const and public on `GObject`, which is all the helper needs. It must also handle null, because null is the expected answer for the set with a child, and it is also the most likely wrong answer in the other two checks.

In the same test the result of `InsertOwnedAfter` goes straight into `TreeDropSet`. If the insertion ever gave null, the next checks would fail for a reason that has nothing to do with the drop rules, so I stop there with a message that says the set did not take the line. This adds a precondition and should hold today, since the existing check already expects the line to find its set. The two `TreeTakesInside` checks at the end get a sentence each about the rule they stand for.

The text test depends on something outside the program: it builds the letter O from `GFont("DejaVu Sans")` and then requires that the text is not empty. The present message states the expectation, that the loops are the area's children, but not the probable cause when it fails. On a machine without that face, missing outlines would be my first suspicion, although I have not checked how the font lookup falls back. I therefore phrase it as a question about the font rather than as a finding, and I keep the assertion fatal.

Inside its loop the trace is the object's name, which is only "t" or "v". I replace it with the kind of text. The two checks around `AppendChild` use the same expression with opposite expectations, so each gets a message with the state it describes: no children yet, or a line as its child. The `ASSERT_NE` on `TreeText` needs no message, since its expression says enough once the trace names the kind of text.

The order test has the largest gap. It walks the permutations with `std::next_permutation`, and a failing size check says nothing about the order being tried, while a failing run length only adds the number of items. Take the places 2, 0, 1 and imagine that only the first item were kept. The present message says that 1 is not 2, for 3 items, which leaves six orders to try by hand. The new output gives the places and the kept flags, and says that 2 items move where 1 would do.

I place that trace right after the call to `TreeItemsKeptInOrder`, so that one line can carry both the input and the answer and covers all three assertions that follow. It sits inside the `do` body, so it ends before the next permutation is formed and never names a stale order. Building the string on every pass costs a little, but these lists are short. The alternative, repeating the same streamed text on each assertion, would be evaluated only on failure but would be written three times. The check for rising places also gains the two values involved, since the entry index alone means little.

The helper that returns a string makes this file use `std::string` directly, so I include `<string>` instead of relying on a model header. Nothing here needs a new test, because the output appears only when a rule breaks. What I would verify is that the tests still pass unchanged, and then, by temporarily altering one expected value in each table, that the messages read as intended. Because `TreeDropPlace` is switched over without a default, a compiler with the usual warnings should also point out a fourth place if one is ever added, while a stray value still gets a sensible phrase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/tree/TreeRules.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The place in words, for failure messages.
+const char* PlaceName(TreeDropPlace place) {
+    switch (place) {
+    case TreeDropPlace::Before:
+        return "before the item";
+    case TreeDropPlace::Onto:
+        return "onto the item";
+    case TreeDropPlace::After:
+        return "after the item";
+    }
+    return "at an unknown place";
+}
+
+// The object's name in quotes, for failure messages that would otherwise show only an address.
+std::string NameOf(const GObject* object) {
+    if (!object)
+        return "no object";
+    return "\"" + object->GetName() + "\"";
+}
+
 TEST(TreeRules, DropBandIsAQuarterOfTheItemHeightAroundItsCentre) {
     // An item from y 100 to 120: centre 110, the band 105..115.
     struct Case {
@@ -38,8 +59,11 @@
         {119, false, TreeDropPlace::After},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(TreeDropPlacement(100, 20, c.y, c.takesInside), c.place);
+        SCOPED_TRACE(testing::Message() << "cursor at y " << c.y << " over an item that "
+                                        << (c.takesInside ? "takes" : "does not take")
+                                        << " the object inside");
+        const TreeDropPlace place = TreeDropPlacement(100, 20, c.y, c.takesInside);
+        EXPECT_EQ(place, c.place) << "lands " << PlaceName(place) << " instead of " << PlaceName(c.place);
     }
 }
 
@@ -71,11 +95,18 @@
         // The answer for a class is remembered per unit and rigid bits, never for the class alone.
         {"group after its rigid form", std::make_unique<GGroup>("g"), 0, 1},
     };
+    // A wrong icon is named in the message by the first case of the table that it belongs to.
+    const auto iconOwner = [&cases](int icon) {
+        const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [icon](const Case& c) { return c.icon == icon; });
+        return found != std::end(cases) ? found->what : "no case of the table";
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.object->SetFlags(GOF_RIGID | GOF_UNIT, false);
         c.object->SetFlags(c.flags, true);
-        EXPECT_EQ(TreeIconIndex(c.object.get()), c.icon);
+        const int icon = TreeIconIndex(c.object.get());
+        EXPECT_EQ(icon, c.icon) << "shows the icon of: " << iconOwner(icon);
     }
 }
 
@@ -88,27 +119,32 @@
 
 TEST(TreeRules, NonEmptyMachiningSetReceivesNothingAndAChildFindsItsSet) {
     GCNCMill set("s");
-    EXPECT_EQ(TreeDropSet(&set), &set);
+    const GObject* receiver = TreeDropSet(&set);
+    EXPECT_EQ(receiver, &set) << "a drop on the empty set goes to " << NameOf(receiver);
     GObject* line = set.InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}, "l"));
-    EXPECT_EQ(TreeDropSet(&set), nullptr);
-    EXPECT_EQ(TreeDropSet(line), &set);
+    ASSERT_NE(line, nullptr) << "the set did not take the line";
+    receiver = TreeDropSet(&set);
+    EXPECT_EQ(receiver, nullptr) << "a drop on the set with a child goes to " << NameOf(receiver);
+    receiver = TreeDropSet(line);
+    EXPECT_EQ(receiver, &set) << "a drop on the set's child goes to " << NameOf(receiver);
     GGroup empty("e");
-    EXPECT_TRUE(TreeTakesInside(&empty));
-    EXPECT_FALSE(TreeTakesInside(&set));
+    EXPECT_TRUE(TreeTakesInside(&empty)) << "an empty group takes a drop inside";
+    EXPECT_FALSE(TreeTakesInside(&set)) << "a set with a child takes no drop inside";
 }
 
 // A text takes a dropped object inside while it has no children; its outline loops do not count.
 TEST(TreeRules, TextWithoutChildrenTakesADropInside) {
     GTTText trueType(GFont("DejaVu Sans"), GeoAxesInitIdentity(), "O", "t");
     trueType.UpdateForOutput();
-    ASSERT_FALSE(trueType.IsEmpty()) << "the letter's loops are the area's children";
+    ASSERT_FALSE(trueType.IsEmpty()) << "the letter O has no outline loops as the area's children: "
+                                     << "is the font DejaVu Sans installed?";
     GVText stroke("v");
     for (GObject* text : {static_cast<GObject*>(&trueType), static_cast<GObject*>(&stroke)}) {
-        SCOPED_TRACE(text->Name());
+        SCOPED_TRACE(text == &trueType ? "TrueType text" : "single-stroke text");
         ASSERT_NE(TreeText(text), nullptr);
-        EXPECT_TRUE(TreeTakesInside(text));
+        EXPECT_TRUE(TreeTakesInside(text)) << "the text has no children yet";
         TreeText(text)->AppendChild(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{1, 0, 0}, "l"));
-        EXPECT_FALSE(TreeTakesInside(text));
+        EXPECT_FALSE(TreeTakesInside(text)) << "the text has a line as its child";
     }
     GGroup group("g");
     EXPECT_EQ(TreeText(&group), nullptr);
@@ -132,17 +168,21 @@
                 longest = std::max(longest, runEndingAt[i]);
             }
             const std::vector<bool> kept = TreeItemsKeptInOrder(places);
-            ASSERT_EQ(kept.size(), count);
+            SCOPED_TRACE("places " + testing::PrintToString(places) + ", kept " +
+                         testing::PrintToString(kept));
+            ASSERT_EQ(kept.size(), count) << "there must be one answer per item";
             size_t keptCount = 0;
             size_t lastPlace = 0;
             for (size_t i = 0; i < count; ++i) {
                 if (!kept[i])
                     continue;
-                ASSERT_TRUE(keptCount == 0 || places[i] > lastPlace) << "kept places fall at entry " << i;
+                ASSERT_TRUE(keptCount == 0 || places[i] > lastPlace)
+                    << "kept places fall at entry " << i << ": " << places[i] << " after " << lastPlace;
                 lastPlace = places[i];
                 ++keptCount;
             }
-            ASSERT_EQ(keptCount, longest) << "for " << count << " items";
+            ASSERT_EQ(keptCount, longest)
+                << count - keptCount << " items move where " << count - longest << " would do";
         } while (std::next_permutation(places.begin(), places.end()));
     }
 }
